BitmapLoadBmp refuses valid 32-bit BMP files whose pixels are not compressed but whose header gives compression 3, meaning that red, green and blue masks state the channel order. Such a file is treated like a malformed one and leaves the object without a picture. These files should load with the right colours whenever each mask covers exactly one whole byte of the pixel and no two masks share a byte, whatever the channel order. Other masks, 24-bit files with compression 3 and really compressed files should still be refused. Files with compression 0 must load as they do today.

The fault lies in the test in ReadBmpLayout that combines the plane count, the bit depth and the compression field. It demands that compression equals BmpNoCompression, which is 0, and returns false for anything else. The test treats every non-zero value in that field as a sign of compressed data. In the BMP format this is wrong for value 3, because it marks bit fields, where the pixels are stored plainly and three masks say which bits are red, green and blue.

The header comment of BitmapLoadBmp promises that the picture becomes the BMP's, and that empty or malformed bytes leave the object without a picture. A 32-bit file with bit fields is neither empty nor malformed, so refusing it breaks that promise. The consequence is easy to overlook: the board capture code calls BitmapLoadBmp without looking at its result and then reads BitmapWidth and BitmapHeight, which are 0 without a picture.

Accepting value 3 in the comparison would not be enough. ColourFromBgr hard-codes the order of a stored pixel: red from pixel[2], green from pixel[1] and blue from pixel[0]. With bit fields the file states that order itself, so a file that stores red first would load with red and blue exchanged. A wrong picture reported as a success is worse than a refusal, so the masks have to be read and obeyed.

I therefore want to represent the order as data. A small struct, ChannelBytes, holds the byte index of red, green and blue within a stored pixel, and its defaults are 2, 1 and 0. ColourFromPixel replaces ColourFromBgr and takes these indices as an argument. BmpLayout is the natural carrier, since it already passes the stride and the other storage details from the header reader to the loader.

The masks are three little-endian 32-bit values in the order red, green, blue. They start at file offset 54, directly behind the 14-byte file header and the first 40 bytes of the info header. If the info header is exactly 40 bytes long, they follow it. If it is one of the longer versions that include the masks, they are its own fields at the same offset. One read position, BmpHeadersSize, therefore serves both forms, and I need no branch on infoSize.

The masks need 12 bytes, so the pixel data cannot begin before offset 66. The present check only requires pixelOffset to be at least BmpFileHeaderSize plus infoSize, which is 54 for a 40-byte info header. For bit fields I add the stricter limit. It also refuses an ordinary file whose compression field merely says 3 while its pixels start at 54: reading masks there would interpret pixel data as masks. The existing check that pixelOffset does not exceed the file size runs first, so the 12 mask bytes lie inside the file once both checks pass.

I limit the accepted masks to whole bytes: 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000. Each of them corresponds to one byte index, 0 to 3, because the pixel is little-endian. General masks, for example ten bits per channel, would need a shift, a scale to eight bits and a rounding rule for every pixel. BitmapObject stores eight bits per channel anyway, so I prefer to keep refusing such files rather than choose a conversion that nothing here calls for.

Two masks that name the same byte are a contradiction, so I refuse them too. A mask of 0 equals none of the four accepted values, so it is refused without a special case. A fourth mask for alpha, which the longer headers can have, is not consulted. Colours are documented as 0x00BBGGRR, so there is no place for alpha, and the fourth byte of an ordinary 32-bit file is ignored today as well.

Bit fields are only defined for 16-bit and 32-bit pixels, and IsSupportedDepth admits only 24 and 32. The remaining combination is therefore 32, and a 24-bit file with compression 3 stays refused. Run-length encoded files and files with any other compression value fail the same test, because only 0 and 3 get past it. The size and stride calculations need no change, as a bit-field row has the same four bytes per pixel as an uncompressed 32-bit row.

Take a file of one pixel with an info header of 40 bytes, pixelOffset 66, and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. The pixel bytes are 10 20 30 00 in hexadecimal. At present, compression 3 differs from BmpNoCompression, so ReadBmpLayout returns false and the load fails. With the new logic the indices become 2, 1 and 0, and the pixel reads as 0x00102030, exactly what an uncompressed file with those pixel bytes gives.

Now exchange the outer masks, so that red is 0x000000FF and blue is 0x00FF0000, and keep the same pixel bytes. This file is refused today as well. With the new logic red comes from byte 0 and blue from byte 2, so the pixel reads as 0x00302010. This second example is the one that would expose a solution that only relaxed the comparison, because ColourFromBgr would still produce 0x00102030.

For compression 0 the outcome does not change. The indices are set to 2, 1 and 0, which are the constants in ColourFromBgr, for both 24-bit and 32-bit files. The loading loop now reads the indices from a local copy instead of using constants. The board benchmark measures loading time, so the cost matters. The loop already advances by a bytesPerPixel known only at run time, so I expect little difference, but the benchmark should confirm it. A second loop only for masked files would repeat the same code for a doubtful gain.

The row order is independent of all this. A negative height still sets topDown, and the loader still picks storedRow from it before any pixel is converted, so a top-down file with bit fields works without further code. Functions that read the loaded object see only its size, its colours and the bit depth of 32, so they cannot tell which kind of file the picture came from.

Tests should pin down both examples above, ideally with a picture of at least two rows, so that row order and channel order are checked together. One case should use a longer info header with the masks inside it, and one should put a colour into byte 3. The refusals deserve cases too: pixelOffset 54 with compression 3, two equal masks, a mask wider than a byte, a 24-bit file with compression 3, and compression 1. Each of them should return false and leave BitmapBitDepth at 0.

@@ -10,6 +10,12 @@
 // Larger sides are refused rather than attempted: no screen or BMP of ours comes near them.
 constexpr int MaxBitmapSide = 32768;
 constexpr std::uint32_t BmpNoCompression = 0;
+// Not compressed either: 32-bit pixels whose channel order is stated by a red, a green and a blue
+// mask. They follow a 40-byte info header; a longer one has them as its own fields at that same
+// place in the file.
+constexpr std::uint32_t BmpBitFields = 3;
+constexpr std::size_t BmpMaskSize = 4;
+constexpr std::size_t BmpMasksSize = 3 * BmpMaskSize;
 
 bool IsSupportedDepth(int bitDepth) { return bitDepth == BitmapDepth24 || bitDepth == BitmapDepth32; }
 
@@ -21,10 +27,41 @@
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width) + static_cast<std::size_t>(x);
 }
 
-// A stored BMP pixel is blue, green, red (and an unused byte at 32 bits).
-std::uint32_t ColourFromBgr(const std::uint8_t* pixel) {
-  return static_cast<std::uint32_t>(pixel[2]) | static_cast<std::uint32_t>(pixel[1]) << 8 |
-         static_cast<std::uint32_t>(pixel[0]) << 16;
+// Which byte of a stored BMP pixel holds each colour. Without masks a pixel is blue, green, red
+// (and an unused byte at 32 bits).
+struct ChannelBytes {
+  std::size_t red = 2;
+  std::size_t green = 1;
+  std::size_t blue = 0;
+};
+
+std::uint32_t ColourFromPixel(const std::uint8_t* pixel, const ChannelBytes& channels) {
+  return static_cast<std::uint32_t>(pixel[channels.red]) |
+         static_cast<std::uint32_t>(pixel[channels.green]) << 8 |
+         static_cast<std::uint32_t>(pixel[channels.blue]) << 16;
+}
+
+// The byte of a little-endian 32-bit pixel that the mask covers, or false when the mask is not
+// exactly one whole byte.
+bool ByteOfMask(std::uint32_t mask, std::size_t& byte) {
+  for (std::size_t candidate = 0; candidate < BmpMaskSize; ++candidate) {
+    if (mask == (std::uint32_t{0xFF} << (8 * candidate))) {
+      byte = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The channel order stated by the red, green and blue masks stored one after another, or false
+// when one of them is not a whole byte or two of them share a byte.
+bool ReadChannelMasks(const std::uint8_t* masks, ChannelBytes& channels) {
+  const std::uint32_t red = ReadLittleEndian32(masks);
+  const std::uint32_t green = ReadLittleEndian32(masks + BmpMaskSize);
+  const std::uint32_t blue = ReadLittleEndian32(masks + 2 * BmpMaskSize);
+  if (red == green || red == blue || green == blue) return false;
+  return ByteOfMask(red, channels.red) && ByteOfMask(green, channels.green) &&
+         ByteOfMask(blue, channels.blue);
 }
 
 struct BmpLayout {
@@ -34,7 +71,23 @@
   int bitDepth = 0;
   std::size_t pixelOffset = 0;
   std::size_t stride = 0;
+  ChannelBytes channels;
 };
+
+// Where the file's pixels keep their colours: the usual order without compression, the order of
+// the masks with bit fields. False for compressed pixels and for masks we cannot follow.
+// The pixel offset must already be known to lie within the file.
+bool ReadChannelBytes(const ByteSet& file, std::uint32_t compression, int bitDepth,
+                      std::size_t pixelOffset, ChannelBytes& channels) {
+  if (compression == BmpNoCompression) {
+    channels = ChannelBytes{};
+    return true;
+  }
+  if (compression != BmpBitFields || bitDepth != BitmapDepth32) return false;
+  // Pixels that begin any earlier leave no room for the masks.
+  if (pixelOffset < BmpHeadersSize + BmpMasksSize) return false;
+  return ReadChannelMasks(file.data() + BmpHeadersSize, channels);
+}
 
 // The layout of a BMP file we can read, or false for anything else or anything inconsistent.
 bool ReadBmpLayout(const ByteSet& file, BmpLayout& layout) {
@@ -49,7 +102,8 @@
   const std::uint32_t compression = ReadLittleEndian32(bytes + 30);
   if (infoSize < BmpInfoHeaderSize || infoSize > file.size() - BmpFileHeaderSize) return false;
   if (pixelOffset < BmpFileHeaderSize + infoSize || pixelOffset > file.size()) return false;
-  if (planes != 1 || !IsSupportedDepth(bitDepth) || compression != BmpNoCompression) return false;
+  if (planes != 1 || !IsSupportedDepth(bitDepth)) return false;
+  if (!ReadChannelBytes(file, compression, bitDepth, pixelOffset, layout.channels)) return false;
   if (width < 1 || width > MaxBitmapSide || height == 0 || height < -MaxBitmapSide ||
       height > MaxBitmapSide)
     return false;
@@ -93,12 +147,15 @@
   }
   if (!BitmapCreate(bitmap, layout.width, layout.height, layout.bitDepth)) return false;
   const std::size_t bytesPerPixel = static_cast<std::size_t>(layout.bitDepth / 8);
+  const ChannelBytes channels = layout.channels;
   for (int y = 0; y < layout.height; ++y) {
     const int storedRow = layout.topDown ? y : layout.height - 1 - y;
     const std::uint8_t* pixel = bmpFile.data() + layout.pixelOffset +
                                 static_cast<std::size_t>(storedRow) * layout.stride;
     std::uint32_t* colour = bitmap.colours.data() + PixelIndex(bitmap, 0, y);
-    for (int x = 0; x < layout.width; ++x, pixel += bytesPerPixel) *colour++ = ColourFromBgr(pixel);
+    for (int x = 0; x < layout.width; ++x, pixel += bytesPerPixel) {
+      *colour++ = ColourFromPixel(pixel, channels);
+    }
   }
   return true;
 }
